Several mistakes in the table of clothes plans get through unreported when a design is built. A mistyped cut character is accepted, a slit that no cut makes is dropped silently, and an item without a plan comes back as an empty design. When two plans are for the same item, the later one wins without a word. A cut that asks for a missing slit does fail, but the message does not say which item is at fault.

These mistakes should stop the build with a message naming the item. If a plan's cuts have several faults, one message should list them together. Sound plans must give the same designs as today.

The cuts of a clothes item are written as a string, `moves`, with one character per cut, next to a list of slits. Whoever adds or adjusts an item types that string by hand, and the comment above it already promises that one of its rules is checked when the design is built. So the place where mistakes should surface is settled. What is missing is coverage of the mistakes that are easiest to make.

Today `cutsAndPieces` makes two checks before it lays out the cuts. It counts the characters from '1' to '4', compares that count with `k`, and refuses a trailing '0'. It then walks the string again to see that the scissors never ride on a piece that has left. Neither check looks at a character outside the known set. A third check sits inside the cutting loop and throws "a slit the plan lacks" when an 's' finds no slit left. The opposite case, a slit that no 's' uses, is not noticed by any of the three.

Take an item 1/4 with three spokes and one slit whose moves should read "1s34", and suppose the 's' is typed as 'x'. In "1x34" there are still three freeing cuts and no trailing '0', so the first check passes. The number of freed scraps before the four cuts is 0, 1, 1 and 2, against limits of 0, 1, 1 and 2, so the second check passes too. The 'x' then reaches the cutting loop, where it is not an 's' and is probably handled like a cut that frees a scrap. The loop would then ask for one scrap more than exists, which is worse than a clean failure. Under the new check the same string stops the build with "G1L1_Cloth4: cut 2 has the unknown move 'x'; the cut plan makes 0 slits but describes 1".

The slit count shows both halves of the other gap. With one slit described, "1ss34" throws today, but the text is only "a slit the plan lacks", which leaves the reader to guess among the items. "1034" with that same slit builds without complaint, and the slit is simply never cut. After the change the first gives "G1L1_Cloth4: the cut plan makes 2 slits but describes 1", and the second gives the same sentence with 0 in place of 2.

I could add two more throws next to the existing ones, but each would stop at the first fault it meets, and one slip often causes two, as the 'x' example shows. All of these rules can be judged from the plan alone, without an outline or a picture. I therefore gather them in `cutFaults`, which returns the faults as text, and let `checkCuts` join them behind the item's frame name and throw. That also leaves `cutsAndPieces` with geometry and the bookkeeping it still needs.

The two existing rules move into `cutFaults` with their meaning intact. The riding rule still compares the scraps freed before a cut with `(c + 1) / 2`, where `c` counts from zero. Since `freed` becomes a `size_t`, the cast is no longer needed. The rule about freeing every scrap still wants exactly as many freeing cuts as spokes and no '0' left open at the end, which the flag `loose` now tracks. For a plan with a single fault of either kind the message is the same as before. With "134" and three spokes, two scraps have left before the third cut and the limit is 1, so the text is still "cut 3's scissors would ride on a piece that has left" after the frame name.

`zerosBefore` has to stay in `cutsAndPieces`, because it is the count of '0' cuts before each freeing cut and the scraps' outlines are probably divided by it further on. Only the throw that followed it goes. The range test from '1' to '4' would now be written in two functions, so it becomes the small helper `frees`, which keeps the check and the layout in agreement about what a freeing cut is.

`build` calls `checkCuts` once `d.line` and `d.index` are set, because the frame name is made from them, and before `garmentOutline`, so no drawing is done for a plan that will be refused. This changes one order: a plan with a bad cut string and also a geometric fault now reports the cut string first. I think that is the more useful order, since the geometry of a plan with wrong cuts says little.

Once every 's' is known to have its slit, the guard in the cutting loop can never fire, so I drop it and let the loop index `plan.slits` directly. That is safe as long as `cutsAndPieces` runs only after the check, and `build` puts the two calls in that order.

The remaining faults concern which plan belongs to which item, so they belong in `clothesDesign`. Today the loop assigns a design for each matching plan. If there is no match, the slot keeps a default `ClothesDesign`, whose `item` is a null pointer, and that is returned as if it were finished. The level data for both the making and the decorating is taken from these designs, so an empty one can travel a long way before anyone sees it. If there are two matches, which is what a copied entry with an unchanged index produces, the second quietly replaces the first. The new loop remembers the match, throws on a second one, throws when there is none, and builds afterwards.

Throwing inside `std::call_once` is acceptable. A call that ends in an exception does not count as done, so a later request for the same item tries again and fails with the same message instead of returning the empty slot. `build` can already throw from there, so callers face no new kind of failure, only more occasions for it.

A test should go through both lines and all six items and require that each design builds, with its `item` set and at least one cut. It should also pin that each cut's `move` lies between 0 and 4. The plan table is private to the file, so the refusals cannot be reached through `clothesDesign` as it stands. I would try them by putting each of the example strings above into the table temporarily and reading the message.

@@ -36,7 +36,8 @@
   // down or left; '0' a cut along the outline that frees nothing yet; 's' the next slit.
   // The cutting scene puts the scissors of cut c on cloth piece 1, 2, 2, 3, 3, ... (c / 2 + 1):
   // that piece must still be on the cloth, and not below the scrap being cut, so at most c / 2
-  // scraps may have left before cut c (checked when the design is built).
+  // scraps may have left before cut c. Each spoke has its freeing cut and each slit its 's', and
+  // no '0' is left over at the end. All of this is checked when the design is built.
   const char* moves;
   std::vector<Slit> slits;
   double closing;    // gaps the cut outline bridges (between legs, under straps)
@@ -358,6 +359,53 @@
   d.wearInCloth = {std::round((kClothW - d.wearW) / 2.0), std::round((kClothH - d.wearH) / 2.0)};
 }
 
+// Whether a cut with this move frees a scrap.
+bool frees(char move) {
+  return move >= '1' && move <= '4';
+}
+
+// What is wrong with the cuts of a plan, as far as the plan alone tells; empty when they are sound.
+std::vector<std::string> cutFaults(const Plan& plan) {
+  std::vector<std::string> faults;
+  const std::string moves = plan.moves;
+  size_t freed = 0, slits = 0;
+  bool loose = false;  // a '0' cut that no freeing cut has followed yet
+  for (size_t c = 0; c < moves.size(); ++c) {
+    const char move = moves[c];
+    const std::string cut = "cut " + std::to_string(c + 1);
+    if (freed > (c + 1) / 2) {
+      faults.push_back(cut + "'s scissors would ride on a piece that has left");
+    }
+    if (frees(move)) {
+      ++freed;
+      loose = false;
+    } else if (move == '0') {
+      loose = true;
+    } else if (move == 's') {
+      ++slits;
+    } else {
+      faults.push_back(cut + " has the unknown move '" + std::string(1, move) + "'");
+    }
+  }
+  if (freed != plan.spokes.size() || loose) {
+    faults.push_back("the cut plan does not free every scrap");
+  }
+  if (slits != plan.slits.size()) {
+    faults.push_back("the cut plan makes " + std::to_string(slits) + " slits but describes " +
+                     std::to_string(plan.slits.size()));
+  }
+  return faults;
+}
+
+// Refuses a plan with faulty cuts, naming the item and listing the faults together.
+void checkCuts(const ClothesDesign& d, const Plan& plan) {
+  const std::vector<std::string> faults = cutFaults(plan);
+  if (faults.empty()) return;
+  std::string message = d.frame("Cloth") + ": " + faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::runtime_error(message);
+}
+
 void cutsAndPieces(ClothesDesign& d, const Plan& plan) {
   Polyline garment;
   for (const Pt& p : d.garment) garment.push_back(d.wearToCloth(p));
@@ -407,21 +455,10 @@
   std::vector<int> zerosBefore;
   for (char c : moves) {
     if (c == '0') ++zeros;
-    if (c >= '1' && c <= '4') {
+    if (frees(c)) {
       zerosBefore.push_back(zeros);
       zeros = 0;
     }
-  }
-  if (zerosBefore.size() != k || zeros != 0) {
-    throw std::runtime_error(d.frame("Cloth") + ": the cut plan does not free every scrap");
-  }
-  int freed = 0;
-  for (size_t c = 0; c < moves.size(); ++c) {
-    if (freed > static_cast<int>((c + 1) / 2)) {
-      throw std::runtime_error(d.frame("Cloth") + ": cut " + std::to_string(c + 1) +
-                               "'s scissors would ride on a piece that has left");
-    }
-    freed += moves[c] >= '1' && moves[c] <= '4';
   }
   auto scrapCuts = [&](size_t j) {
     const Polyline& arc = scrapPaths[j];
@@ -444,7 +481,6 @@
   for (char c : moves) {
     ClothesCut cut;
     if (c == 's') {
-      if (slit >= plan.slits.size()) throw std::runtime_error("a slit the plan lacks");
       const Slit& sl = plan.slits[slit++];
       const Pt top = d.wearToCloth(d.unitToWear({sl.x, sl.top}));
       // From the outline just below, straight up.
@@ -563,6 +599,7 @@
   d.item = &catalogueItem(plan.line, plan.index);
   d.line = plan.line;
   d.index = plan.index;
+  checkCuts(d, plan);
   garmentOutline(d);
   cutsAndPieces(d, plan);
   woodenParts(d, plan);
@@ -598,9 +635,15 @@
   static std::array<ClothesDesign, 12> designs;
   const size_t slot = static_cast<size_t>((line - 1) * 6 + index - 1);
   std::call_once(once[slot], [&] {
+    const std::string item = std::to_string(line) + "/" + std::to_string(index);
+    const Plan* found = nullptr;
     for (const Plan& plan : plans()) {
-      if (plan.line == line && plan.index == index) designs[slot] = build(plan);
-    }
+      if (plan.line != line || plan.index != index) continue;
+      if (found) throw std::runtime_error("more than one plan for clothes item " + item);
+      found = &plan;
+    }
+    if (!found) throw std::runtime_error("no plan for clothes item " + item);
+    designs[slot] = build(*found);
   });
   return designs[slot];
 }
